The FPS conversion window lets the user type a rate in both boxes, but the tests hardly reflect that. A bad rate is tried only as the target, although the source rate is the one values are divided by. Please also test bad source rates, and check that conversion works with typed rates that are not in the list or use a decimal point.

The refusal test walks over four bad texts, the empty one, "abc", "0" and "-25", and always puts them in cb2 while cb1 stays at 25. The source box is therefore never the wrong one. That matters because a value is rescaled by dividing by the source rate and multiplying by the target rate, so a source of zero is the more dangerous of the two mistakes. If the check on cb1 were lost, this test would still pass.

The conversion cases have a similar gap. The last ones go from 25 to 24 and from 15 to 30, which are rates the box offers. The header says that typing is allowed in both cb1 and cb2, and parseFrameRate accepts a decimal point as well as a comma. FpsConversion::run probably reads both boxes through that function, so a rate such as 12,5 or 23.976 with a point should convert just as exactly as a listed one.

For the refusals I list pairs of source and target instead of a single bad text. The four present combinations stay as they are, and the same four texts then appear as the source with 25 as the target. For the text "0", the loop today runs only 25 to 0; with the pairs it also runs 0 to 25. A second loop nested around the body would cover the same ground, but it would need a branch to decide which box gets the bad text, whereas a pair says it directly. Because two entries can now share the same bad text, I add a trace that names both rates, so that a failure shows which box was at fault. I leave out the case where both boxes are bad, since the point here is that each box is checked on its own.

For the conversions I choose values whose results can be worked out by hand. From 12,5 to 25 everything doubles, so 100 and 101 become 200 and 202. In the other direction 126 gives 63, and 127 gives 63.5, which is cut to 63 and so pins the truncation for a fractional target. From 25 to 23.976, frame 1000 gives 959.04 and is cut to 959, while frame 3125 gives exactly 2997 and must not slip to 2996. The time case goes from 29.97 to 59.94, both written with a point, so 00:00:01,500 becomes 00:00:03,000 and 00:00:02,001 becomes 00:00:04,002.

These cases fit the existing Case table, because the loop body builds the editor from c.mode and c.line and needs no special handling for a typed rate. The comment above the refusal test should say that either box is covered. The checks after the run stay the same: run returns false, the times remain 100 and 200, and the change count is zero. They now apply to a bad source too. No program code has to change, since the header already promises this behaviour for both rates.

@@ -348,6 +348,17 @@
                   u"00:00:09,600",
                   u"00:00:00,000"},
              Case{u"Time", u"15", u"30", {u"", u"23:00:00,000"}, u"", u"24:00:00,000"},
+             // Both boxes allow typing: a rate may be missing from the list, and it may be written
+             // with a decimal point.
+             Case{u"Frame", u"12,5", u"25", {u"100", u"101"}, u"200", u"202"},
+             Case{u"Frame", u"25", u"12,5", {u"126", u"127"}, u"63", u"63"},
+             Case{u"Frame", u"25", u"23.976", {u"1000", u"3125"}, u"959", u"2997"},
+             Case{u"Time",
+                  u"29.97",
+                  u"59.94",
+                  {u"00:00:01,500", u"00:00:02,001"},
+                  u"00:00:03,000",
+                  u"00:00:04,002"},
          }) {
         Editor e(c.mode, {{u"1", u"2", u"x"}, c.line}, 1);
         FpsConversion w;
@@ -362,13 +373,18 @@
 }
 
 // Empty, non-numeric, zero and negative rates are all refused with a single error message, before
-// any line is touched.
+// any line is touched, whichever of the two boxes holds them. The source rate matters most: values
+// are divided by it.
 TEST(FpsConversion, ABadRateChangesNothing) {
-    for (const char16_t* bad : {u"", u"abc", u"0", u"-25"}) {
+    for (const auto& [from, to] :
+         {std::pair{u"25", u""}, std::pair{u"25", u"abc"}, std::pair{u"25", u"0"},
+          std::pair{u"25", u"-25"}, std::pair{u"", u"25"}, std::pair{u"abc", u"25"},
+          std::pair{u"0", u"25"}, std::pair{u"-25", u"25"}}) {
+        SCOPED_TRACE("from '" + toUtf8(from) + "' to '" + toUtf8(to) + "'");
         Editor e(u"Frame", {{u"100", u"200", u"x"}});
         FpsConversion w;
-        w.cb1 = u"25";
-        w.cb2 = bad;
+        w.cb1 = from;
+        w.cb2 = to;
         EXPECT_FALSE(w.run(e.s));
         EXPECT_EQ(e.times(), (Times{{u"100", u"200"}}));
         EXPECT_EQ(e.s.doc.changeCount(), 0u);
